The colour arithmetic tests repeat themselves. The known-colours test compares hue, saturation and luminance in three separate assertions, so one wrong colour can show up as several failures that each give a single number. The checks that an exact hue, saturation and luminance give an exact colour are spelled out call by call, and most of them print only decimal integers when they fail. State these expectations once, as colour and HLS pairs, and have a failure show the whole triple and the colour in hexadecimal. Keep every present check with the same expected values.

The tests deal with one recurring fact: a colour and the hue, saturation and luminance that belong to it. `Hls` already names the triple, but it is a bare struct of three ints with no comparison and no printed form. Every test that needs the pair therefore takes it apart by hand, either into three assertions or into three loose arguments of `HlsToColor`.

The clearest case is `ColorToHlsOfKnownColours`. Its loop stores `HlsOf(c.color)` in `got` and then asserts `h`, `s` and `l` separately, with the same `std::hex << c.color` message each time. If `clBtnShadow` came out with luminance 150 instead of 151, the present loop would report 150 against 151 with the message ff000010, and the reader would have to infer that the hue and saturation were right because nothing complained about them.

The opposite direction has a different form of the same problem. `HlsToColorOfKnownValues`, the end of the round-trip test and the end of the off-scale test all repeat `EXPECT_EQ(HlsToColor(...), ...)` with literal values and no message. `TColor` is a 32-bit integer, so GoogleTest prints both sides in decimal. If `HlsToColor(80, 240, 120)` returned `clLime`, the report would set 65280 against 196352, and nobody recognises `RGB(0, 255, 2)` in that second number.

I start with `Hls` itself. A defaulted `operator==` lets a single `EXPECT_EQ` compare the whole triple, and a stream operator gives GoogleTest something readable to print. The project's headers already use defaulted comparisons and requires-expressions, so the language version allows this. Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace even though `Hls` lives in an unnamed one. The struct also stays an aggregate, which the braced initialisers in the tables depend on.

With that in place, the known-colours loop needs one assertion: `HlsOf(c.color)` against `c.hls`. For the same imagined `clBtnShadow` error it would print hls(0, 0, 150) against hls(0, 0, 151), still with ff000010 as the message. The check is as strict as before, because the defaulted comparison is true only when all three members match. What changes is that a colour wrong in two components yields one failure that shows both.

The table in that test uses an unnamed local struct with a `TColor` and an `Hls`. That is exactly the pair the other tests need, so I give it a name at file level, `ColorCase`, and let the known-colours table use it too. The rows of that table can stay as they are, because the member order is the same.

For the other direction I want one helper, `ExpectHlsToColor`, which takes an `std::initializer_list<ColorCase>` and checks `HlsToColor` for each entry. A list suits the call sites, since most of them have two to four fixed pairs. Writing the colour first everywhere also means that a row reads the same whichever conversion it tests.

A shared helper has one cost: every failing case is reported at the same source line, inside the helper. The message has to make up for that, so it streams the triple and then the expected colour in hexadecimal. In the `clLime` example the two decimal numbers are still there, followed by "hls(80, 240, 120) for 2ff00", which identifies the row at once. The order matters, because `std::hex` stays in force on the stream: if the colour came first, 240 would be printed as f0.

I considered a parameterised test suite and decided against it. It would turn each row into a test of its own, but it would also split up tests whose names describe a behaviour, such as dividing the hue by 239, and it needs a fixture and an instantiation for a handful of rows. A custom assertion macro would keep the call site's line number, but it would leave the repeated calls where they are.

The round-trip loop fits the helper with a single entry made of `c` and `HlsOf(c)`. It still converts each colour to HLS and back and expects the starting value, and its message still carries the colour in hexadecimal, now with the intermediate triple in front of it. That triple is useful here, because it helps to tell which of the two conversions went wrong.

The complement checks also fit. Today they compare `ComplementaryColor(clFuchsia, 120)` with `HlsToColor(80, 240, 120)`, and `ComplementaryColor(clYellow, 100)` with `HlsToColor(160, 240, 100)`. Placing the complement in the colour position asserts the same equality with the two sides exchanged. The two `ColorHue` assertions, for 200 and 40, remain direct assertions ahead of the list, because they concern the hue of the starting colours and the comment above them explains those numbers.

Some assertions should stay outside the helper. The hue 239 check looks only at the red component through `GetRValue`, so it has no complete expected colour, and turning it into a pair would mean choosing green and blue values that the test deliberately leaves open. The nested off-scale loops check that the top byte is zero for many inputs, which is a property and not a pair. Only the two exact expectations after them, `RGB(223, 0, 0)` and `clWhite`, move into the list, and the remark about a negative component becoming 0 goes with the row it describes.

The file needs `<initializer_list>` for the parameter and `<ostream>` for the stream operator, and I include both directly so that it does not rely on the GoogleTest header for them. No further tests are needed, since the existing expectations pin down the behaviour and this work only changes how they are stated. What I have to verify when reading it over is that each literal triple still sits beside the same colour, because a swapped row is the one mistake this kind of rewrite invites.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/ui/color_math.h"
 
@@ -9,7 +11,29 @@
 
 struct Hls {
     int h, s, l;
+
+    friend bool operator==(const Hls&, const Hls&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hls& v)
+    {
+        return out << "hls(" << v.h << ", " << v.s << ", " << v.l << ")";
+    }
 };
+
+// A colour and the hue, saturation and luminance that belong to it.
+struct ColorCase {
+    TColor color;
+    Hls hls;
+};
+
+// Expects HlsToColor to give the colour of each case. The message names the
+// case, because every case fails at the same line.
+void ExpectHlsToColor(std::initializer_list<ColorCase> cases)
+{
+    for (const ColorCase& c : cases) {
+        // The triple goes first: std::hex would apply to it as well.
+        EXPECT_EQ(HlsToColor(c.hls.h, c.hls.s, c.hls.l), c.color) << c.hls << " for " << std::hex << c.color;
+    }
+}
 
 Hls HlsOf(TColor c)
 {
@@ -20,10 +44,7 @@
 
 TEST(ColorMath, ColorToHlsOfKnownColours)
 {
-    const struct {
-        TColor color;
-        Hls hls;
-    } cases[] = {
+    const ColorCase cases[] = {
         {clRed, {0, 240, 120}},
         {clWhite, {0, 0, 240}},
         {clBlack, {0, 0, 0}},
@@ -31,21 +52,20 @@
         {clBlue, {160, 240, 120}},
         {clBtnShadow, {0, 0, 151}},  // A0A0A0 through the system table
     };
-    for (const auto& c : cases) {
-        const Hls got = HlsOf(c.color);
-        EXPECT_EQ(got.h, c.hls.h) << std::hex << c.color;
-        EXPECT_EQ(got.s, c.hls.s) << std::hex << c.color;
-        EXPECT_EQ(got.l, c.hls.l) << std::hex << c.color;
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(HlsOf(c.color), c.hls) << std::hex << c.color;
     }
     EXPECT_EQ(ColorHue(clBlue), 160);
 }
 
 TEST(ColorMath, HlsToColorOfKnownValues)
 {
-    EXPECT_EQ(HlsToColor(0, 0, 120), RGB(128, 128, 128));
-    EXPECT_EQ(HlsToColor(100, 200, 0), clBlack);
-    EXPECT_EQ(HlsToColor(0, 240, 120), clRed);
-    EXPECT_EQ(HlsToColor(0, 0, 240), clWhite);
+    ExpectHlsToColor({
+        {RGB(128, 128, 128), {0, 0, 120}},
+        {clBlack, {100, 200, 0}},
+        {clRed, {0, 240, 120}},
+        {clWhite, {0, 0, 240}},
+    });
     // Hue 239 and above wraps to red's sextant.
     EXPECT_EQ(GetRValue(HlsToColor(239, 240, 120)), 255);
 }
@@ -53,12 +73,13 @@
 TEST(ColorMath, RoundTripDividesTheHueBy239)
 {
     for (TColor c : {clRed, clWhite, clBlack, RGB(128, 128, 128)}) {
-        const Hls v = HlsOf(c);
-        EXPECT_EQ(HlsToColor(v.h, v.s, v.l), c) << std::hex << c;
+        ExpectHlsToColor({{c, HlsOf(c)}});
     }
     // Hue 80 lands a little past green's sextant start, and 160 past blue's.
-    EXPECT_EQ(HlsToColor(80, 240, 120), RGB(0, 255, 2));
-    EXPECT_EQ(HlsToColor(160, 240, 120), RGB(4, 0, 255));
+    ExpectHlsToColor({
+        {RGB(0, 255, 2), {80, 240, 120}},
+        {RGB(4, 0, 255), {160, 240, 120}},
+    });
 }
 
 TEST(ColorMath, LightenAndDarkenReachWhiteAndBlack)
@@ -94,9 +115,11 @@
             }
         }
     }
-    // A component that would be negative becomes 0.
-    EXPECT_EQ(HlsToColor(0, 600, 60), RGB(223, 0, 0));
-    EXPECT_EQ(HlsToColor(0, 0, 400), clWhite);
+    ExpectHlsToColor({
+        // A component that would be negative becomes 0.
+        {RGB(223, 0, 0), {0, 600, 60}},
+        {clWhite, {0, 0, 400}},
+    });
 }
 
 TEST(ColorMath, BlendGivesTheEndsAtFullWeights)
@@ -117,9 +140,11 @@
     // A hue-200 colour (magenta) complements to hue 80, a hue-40 one
     // (yellow) to hue 160.
     EXPECT_EQ(ColorHue(clFuchsia), 200);
-    EXPECT_EQ(ComplementaryColor(clFuchsia, 120), HlsToColor(80, 240, 120));
     EXPECT_EQ(ColorHue(clYellow), 40);
-    EXPECT_EQ(ComplementaryColor(clYellow, 100), HlsToColor(160, 240, 100));
+    ExpectHlsToColor({
+        {ComplementaryColor(clFuchsia, 120), {80, 240, 120}},
+        {ComplementaryColor(clYellow, 100), {160, 240, 100}},
+    });
 }
 
 }  // namespace
